The shape dialog's tests mostly read a changed value back from the dialog itself, while the calls that reach the layout behind it are largely just counted. A control that updates its own display but passes on an old value, or disturbs another property on the way, could go unnoticed.

Please have the tests pin down what the layout actually receives from the five property sliders and from the operation, falloff type and curve buttons. They should also cover a custom curve surviving later changes, a layout that comes back, and a closed dialog staying silent.

The dialog state keeps its own copy of the properties and hands them to a target, and the tests stand in for that target with a recorder. Around the falloff type and curve buttons, though, the checks look at `s.Current()`, which is the dialog's own copy. For the typed opacity of 150, the recorder is asked for its count, 2, and not for the opacity it was given.

The two are not the same thing. What changes the terrain is what the target receives through `ApplyProperties`, because in the program that call goes on to the shape editor and its selection. `Current()` only says what the dialog believes.

A concrete case shows the gap. Suppose the dialog set its own falloff type to 1 but handed over the properties it was filled with. After `OnButton(State::kFalloffType1)`, `s.Current().falloff_type` would be 1 and that check would pass. With the new comparison after the custom curve button, the recorder's last entry must hold falloff type 1 and curve 4 together with operation 3, so the same mistake fails there.

The second weakness is about neighbours. A button that set the right field and also touched another one would pass a check that reads a single field. I therefore want a comparison of the whole `ShapeProperties` record. It has no equality operator, and the header is not mine to change here, so a small helper in the test file compares the eight fields one by one.

The floats need a tolerance. The falloff comes out of a power of two and a division, so its top position is only about 10, and I use 1e-5 in the helper. The steps of the other sliders are far larger than that, 1/50 or 1/16, so the tolerance cannot hide a wrong position. The three integer fields are compared exactly.

For the sliders I choose a table with one row per slider: the control id, a position, a pointer to the member it should change, and the value expected there. Each row starts from a new dialog and a new recorder, so nothing carries over. The expected record is the filled content with that one member replaced, which states both that the property changes and that the other seven do not.

The strength row makes a good example. Position 10 of 50 steps gives 0.2, so the single record the target gets must have strength 0.2 and everything else as filled. Breakup at position 12 of 16 gives 0.75, and fade at position 4 of 16 gives 0.25. Every position is chosen to differ from the filled value, since a row that lands on the old value would prove little.

I could instead extend the long sequence test with a check after every step. That test carries one dialog through many changes, so each new expectation would depend on all the steps before it, and a failure early on would spoil the later ones. A few checks at points where the state is already known are worth having there, but the systematic part belongs in tests of its own.

The buttons get the same treatment with integer members. Each row names the button to press and the one that is checked after the fill, because the filled content has operation 1, falloff type 0 and curve 2. After the press, the new button must be checked and the earlier one not. Then the earlier button is pressed again and the target must receive the filled properties once more. That return step covers the three buttons that could not show a change from the starting state.

In the operation rows I use the `ShapeOp` names for the values, so the table says which operation a button stands for. The curve buttons have ids that run from `kCurve0` to `kCurveCustom`, 1012 to 1016, so an offset from `kCurve0` names the ones in between. The rows expect curves 0, 1, 3 and 4, and the return step covers curve 2.

The custom curve needs one more check. After `OnCurveEdited`, the recorder's last curve has three points, but that is the very call that carried the edit. If a later change handed over the curve from the fill, the layout would lose the user's edit without any test noticing. So I move the fade slider to position 4 afterwards and expect fade 0.25, curve selection 4 and still the three points with the same type.

The missing layout is only covered in one direction. The test sets `target.layout` to false, moves the strength slider to 5 and expects the count to stay. A dialog that fell silent for good would pass that. Setting `layout` back to true and moving the slider to 6 should give exactly one more call, with strength 6/50, which is 0.12. I use a new position, so the check does not depend on whether a repeated position counts as a change.

Closing is similar. The test checks that `IsActive()` and `shown` are false after `Close()`, but these are flags, and what matters is that nothing reaches the layout any more. The recorder in that test has received no properties up to then, since a rename goes another way, so a slider move and a button press after the close must leave `applied` empty. I leave the name box out of this, because its route does not go through `ApplyProperties`, and whether it looks at the active flag still has to be checked.

These checks rest on the header's statement that each change ends in an apply while the dialog is active, which is why I expect one call per slider move and per button press. An `ASSERT_EQ` on the count comes before any indexing in the tables, so a missing call stops the test instead of reading past the end of the vector. A trace with the control id tells which row failed. No program code changes, the present checks all stay, and the comment at the top of the file should say that the handed-over properties are now part of what is tested.

@@ -1,5 +1,6 @@
 // The shape dialogs' state: the falloff slider's mapping, the property-mask enabling, the
-// texts and their reference colour, what the edit boxes accept, and that only an active
+// texts and their reference colour, what the edit boxes accept, what the sliders and the
+// property buttons hand the layout behind the dialog, and that only an active
 // dialog applies; the shape list's rows; the breakup dialog's model over a layout in a world.
 #include <cmath>
 
@@ -48,6 +49,20 @@
     c.reference = c.current;
     c.propertyMask = mask;
     return c;
+}
+
+// Compares all eight properties, so a control that disturbs another one's property fails as well
+// as one that hands over an old value. The tolerance leaves room for the falloff's logarithm and
+// is far below one step of any slider.
+void ExpectProperties(const ShapeProperties& got, const ShapeProperties& want) {
+    EXPECT_NEAR(got.strength, want.strength, 1e-5f);
+    EXPECT_NEAR(got.opacity, want.opacity, 1e-5f);
+    EXPECT_NEAR(got.falloff, want.falloff, 1e-5f);
+    EXPECT_NEAR(got.breakup, want.breakup, 1e-5f);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.falloff_type, want.falloff_type);
+    EXPECT_EQ(got.falloff_curve, want.falloff_curve);
+    EXPECT_NEAR(got.fade, want.fade, 1e-5f);
 }
 
 // The three checked points fit (2^(p/8 - 4) - 0.0625) / 15.9375 * 10: position 0 gives 2^-4 =
@@ -165,6 +180,7 @@
     EXPECT_EQ(s.SliderPosition(State::kOpacitySlider), State::kOpacityMax);
     EXPECT_EQ(s.Text(State::kOpacityEdit), "150%");
     EXPECT_EQ(target.applied.size(), 2u);
+    EXPECT_FLOAT_EQ(target.applied.back().opacity, 1.5f) << "the typed value, not the slider's";
     s.OnEditLeft(State::kOpacityEdit, "x");
     EXPECT_EQ(s.Text(State::kOpacityEdit), "150%") << "rewritten from the value";
     EXPECT_EQ(target.applied.size(), 2u);
@@ -188,6 +204,8 @@
     EXPECT_EQ(s.Current().falloff_type, 1);
     s.OnButton(State::kCurveCustom);
     EXPECT_EQ(s.Current().falloff_curve, 4);
+    // The last apply carries everything the steps above have set, not just the curve button's part.
+    ExpectProperties(target.applied.back(), {0.5f, 0.8f, 10.0f, 1.0f, 3, 1, 4, 0.5f});
     // Counted here because the buttons above have applied too; only the difference made by
     // kCompact matters.
     const size_t before = target.applied.size();
@@ -205,12 +223,90 @@
     EXPECT_EQ(s.Current().falloff_curve, 4);
     EXPECT_EQ(target.curves.back().points.size(), 3u);
     EXPECT_EQ(target.curves.back().type, CURVE_CATMULL_ROM);
+    // A later change of another property still hands over the edited curve.
+    s.OnSlider(State::kFadeSlider, 4);
+    EXPECT_FLOAT_EQ(target.applied.back().fade, 0.25f);
+    EXPECT_EQ(target.applied.back().falloff_curve, 4);
+    EXPECT_EQ(target.curves.back().points.size(), 3u);
+    EXPECT_EQ(target.curves.back().type, CURVE_CATMULL_ROM);
 
     // Without a current layout nothing is applied.
     target.layout = false;
     const size_t count = target.applied.size();
     s.OnSlider(State::kStrengthSlider, 5);
     EXPECT_EQ(target.applied.size(), count);
+    // With a layout again, the next change is applied as before.
+    target.layout = true;
+    s.OnSlider(State::kStrengthSlider, 6);
+    ASSERT_EQ(target.applied.size(), count + 1);
+    EXPECT_NEAR(target.applied.back().strength, 0.12f, 1e-5f);
+}
+
+// Every position differs from the one the content gives, so each row is a real change. The target
+// must get it in one apply, with the other properties as they were filled.
+TEST(ShapeDialogState, EachSliderHandsOverItsOwnProperty) {
+    struct Case {
+        int slider;
+        int position;
+        float ShapeProperties::*property;
+        float value;
+    };
+    const Case cases[] = {
+        {State::kStrengthSlider, 10, &ShapeProperties::strength, 0.2f},
+        {State::kOpacitySlider, 10, &ShapeProperties::opacity, 0.2f},
+        {State::kFalloffSlider, 64, &ShapeProperties::falloff, 10.0f},
+        {State::kBreakupSlider, 12, &ShapeProperties::breakup, 0.75f},
+        {State::kFadeSlider, 4, &ShapeProperties::fade, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        RecordingTarget target;
+        State s;
+        s.SetTarget(&target);
+        s.Fill(Content(), false);
+        s.OnSlider(c.slider, c.position);
+        ASSERT_EQ(target.applied.size(), 1u);
+        ShapeProperties want = Content().current;
+        want.*c.property = c.value;
+        ExpectProperties(target.applied[0], want);
+    }
+}
+
+// The content has op 1, falloff type 0 and curve 2. Each row presses another button of one group
+// and then the one checked before, which must bring back the filled properties.
+TEST(ShapeDialogState, EachButtonHandsOverItsOwnProperty) {
+    struct Case {
+        int button;
+        int checkedBefore;
+        int32_t ShapeProperties::*property;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {State::kOpMaximum, State::kOpSubtract, &ShapeProperties::op, SHAPE_OP_MAXIMUM},
+        {State::kOpAdd, State::kOpSubtract, &ShapeProperties::op, SHAPE_OP_ADD},
+        {State::kOpReplace, State::kOpSubtract, &ShapeProperties::op, SHAPE_OP_REPLACE},
+        {State::kFalloffType1, State::kFalloffType0, &ShapeProperties::falloff_type, 1},
+        {State::kCurve0, State::kCurve0 + 2, &ShapeProperties::falloff_curve, 0},
+        {State::kCurve0 + 1, State::kCurve0 + 2, &ShapeProperties::falloff_curve, 1},
+        {State::kCurve0 + 3, State::kCurve0 + 2, &ShapeProperties::falloff_curve, 3},
+        {State::kCurveCustom, State::kCurve0 + 2, &ShapeProperties::falloff_curve, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        RecordingTarget target;
+        State s;
+        s.SetTarget(&target);
+        s.Fill(Content(), false);
+        s.OnButton(c.button);
+        EXPECT_TRUE(s.IsChecked(c.button));
+        EXPECT_FALSE(s.IsChecked(c.checkedBefore));
+        s.OnButton(c.checkedBefore);
+        ASSERT_EQ(target.applied.size(), 2u);
+        ShapeProperties want = Content().current;
+        ExpectProperties(target.applied[1], want);
+        want.*c.property = c.value;
+        ExpectProperties(target.applied[0], want);
+    }
 }
 
 // A name goes to the target by its own route, one rename followed by one refresh of the shape
@@ -237,6 +333,10 @@
     s.Close();
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(s.shown);
+    // No properties have reached the target so far, and a closed dialog must not send any.
+    s.OnSlider(State::kStrengthSlider, 10);
+    s.OnButton(State::kOpReplace);
+    EXPECT_TRUE(target.applied.empty()) << "a closed dialog applies nothing";
 }
 
 TEST(ShapeNames, FitKeepsWholeCharacters) {
